When a reader rejects the JSON text that a benchmark hands it, the exception ends the whole run, and the remaining benchmarks give no figures. The affected benchmark should instead be marked as failed with the reader's message, and the others should still run.

Both read benchmarks call `Read(text)` inside the timing loop, and the write benchmark calls `JSONUtil::decode` on its text before its own loop. `JSONUtil::decode` throws `DecodeError` on malformed text or on nesting that is too deep, and nothing in these functions catches it. Google Benchmark does not catch it either as far as I know, so the process terminates. The remaining benchmarks are then lost, and it is left to the runtime whether the message is shown.

The library offers `state.SkipWithError` for this, which ties a message to one benchmark and lets the run go on. I put the `try` around the whole loop and not around each `Read(text)`, so the timed body stays as it is. `Read` is a template parameter that can stand for different readers with different exception types, so I catch `std::exception` rather than `DecodeError`. A catch in `main` would be shorter, but it could not resume the remaining benchmarks.

Suppose the generated text lost its end and read `{"error":"","players":[`. Today `Read(text)` throws out of `BM_ReadOrdinary` and the program ends. With the change, that benchmark reports the text of `e.what()`, and the next one starts. In `BM_WriteOrdinary` the same text fails before any writing happens, so I prefix the message with "cannot read the value to write: "; otherwise it would look like a fault of the writer. A well-formed text still goes through the same loop and the same `report` call.

Each handler returns at once, so no byte count or label is set for a failed benchmark. In the write benchmark, `value` can no longer be `const`, because it is assigned inside the `try`. One consequence needs checking: a run with a failed benchmark probably exits with success now, so a script that relies on the exit status would have to look at the reported errors. A check by hand should feed in a truncated text and confirm that the later benchmarks still report their figures.

@@ -57,7 +57,13 @@
 void BM_ReadManyKeys(benchmark::State& state) {
     const int keys = static_cast<int>(state.range(0));
     const std::string text = manyKeys(keys, MB);
-    for (auto _ : state) benchmark::DoNotOptimize(Read(text));
+    // A refused text fails this benchmark alone, with the reader's message.
+    try {
+        for (auto _ : state) benchmark::DoNotOptimize(Read(text));
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     report(state, text.size(), std::to_string(keys) + " keys in one record");
 }
 BENCHMARK_TEMPLATE(BM_ReadManyKeys, decode)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -67,7 +73,12 @@
 template <Value (*Read)(const std::string&)>
 void BM_ReadOrdinary(benchmark::State& state) {
     const std::string text = ordinary(MB);
-    for (auto _ : state) benchmark::DoNotOptimize(Read(text));
+    try {
+        for (auto _ : state) benchmark::DoNotOptimize(Read(text));
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     report(state, text.size(), "list of player records");
 }
 BENCHMARK_TEMPLATE(BM_ReadOrdinary, decode)->Unit(benchmark::kMillisecond);
@@ -75,7 +86,13 @@
 
 template <std::string (*Write)(const Value&)>
 void BM_WriteOrdinary(benchmark::State& state) {
-    const Value value = JSONUtil::decode(ordinary(MB));
+    Value value;
+    try {
+        value = JSONUtil::decode(ordinary(MB));
+    } catch (const std::exception& e) {
+        state.SkipWithError((std::string("cannot read the value to write: ") + e.what()).c_str());
+        return;
+    }
     std::size_t size = 0;
     for (auto _ : state) size = Write(value).size();
     report(state, size, "list of player records");
